The up-down code spells out what distinguishes its four button kinds in many places. Layout, limit, drawn state and the hover, press and release transitions each repeat their own list of kinds or states. The press and release rules are written twice, once per button, and the condition for a shown limit appears four times. A correction made in one copy can easily miss its twin.

Please bring these facts together so that each is stated once and the rules read from there. Results for the four existing kinds must stay exactly as they are today.

The functions here are small, but they all depend on the same few facts about a button kind: whether it is the first or the second button, which of Min and Max it stops at, and which drawing states mean that it is hot or pressed. ButtonBounds has these facts as a switch, IsFirst and LimitOf each have them as a comparison with two kinds, and StateOf has them as two lines that differ only in the names of the states. Nothing ties these versions together.

The repetition matters most in the transitions. AfterButtonDown has one line that turns dsPrevUp into dsPrevDown and another that turns dsNextUp into dsNextDown, with the limit tested through FirstKind in one and SecondKind in the other. AfterButtonUp has the same pair in the opposite direction. If someone adjusts the rule for the first button and forgets the second, the two buttons behave differently and the code still compiles. The test of ShowInaccessibility together with AtLimit is also written out in LooksDisabled, in AfterHitTest and twice in AfterButtonUp.

I want one constant table with a row per TsBtnKind. Each row holds the kind, its orientation, whether it is the first button, whether it stops at Max, and its hot and pressed states. StateOf then compares the given state with the Hot and Down entries of one row, and LimitOf picks Max or Min from a single flag. The table belongs in an unnamed namespace, because it is an implementation detail and the declarations that the window code and the tests use do not have to change.

The transitions start from a drawing state and not from a kind, so they also need the lookup in the other direction. A small helper searches the rows of the control's orientation for the one whose Hot or Down equals the state, and returns null for dsDefault. The orientation has to be part of the search, because sbkTop and sbkLeft share dsPrevUp and dsPrevDown although they stop at opposite limits. Without it, a horizontal control could be tested against the limit of a vertical button.

I considered keeping the switch and moving only the doubled transition rules into a helper that takes the hot state, the pressed state and the kind. That would shorten two functions, but each caller would still have to supply the right combination of states and kind, which is exactly the knowledge I want in one place. A class per button kind would go too far in the other direction, since these functions work on plain values and keep no state.

The two limit rules must stay distinct. A press is blocked whenever AtLimit holds, even if ShowInaccessibility is false, and the comment above AfterButtonDown says so. Hovering, releasing and the disabled look react only to a limit that is also shown. I therefore give the combined condition its own helper and use it in those three functions, while AfterButtonDown keeps calling AtLimit directly. Using the combined helper there as well would let a button at a hidden limit be pressed.

Take a horizontal control with Min 0, Max 100, Position 100 and ShowInaccessibility false, in the state dsNextUp. At present AfterButtonDown reaches its second line, finds the right button at Max and returns dsNextUp. With the table, the search finds the sbkRight row, AtLimit is true for that kind, and the result is again dsNextUp. With Position 50, both forms return dsNextDown.

The release rule has a less obvious case. For a vertical control with Min 0, Position 0 and ShowInaccessibility true, AfterButtonUp leaves dsNextDown unchanged, because the bottom button is at a shown limit. This looks odd, but the tests already expect a release to return dsNextDown, so I preserve it. In the new form the sbkBottom row is found, the shown limit holds, and the state passes through unchanged. With ShowInaccessibility false, the same input gives dsNextUp before and after.

ButtonBounds needs some care, because it uses two sources of orientation. The first rectangle comes from f.Vertical, while the switch chooses the offset of the second button from the kind. I keep that split by reading Vertical from the row of the kind, so even a kind that does not match the facts gets the same rectangle as now. For a vertical control of 17 by 21, sbkTop gives Rect(0, 0, 17, 10) and sbkBottom gives Rect(0, 10, 17, 21), both as today.

Indexing by the enumeration makes the row order significant, so a static_assert compares the Kind of each row with its index. It catches swapped rows at compile time, but it would not notice a fifth kind without a row, so whoever adds one must extend the table as well. A value outside the enumeration currently falls through the switch to the first rectangle, whereas it would now index past the table. I accept that, because such a value is not a valid TsBtnKind and callers probably get their kinds from FirstKind and SecondKind.

Since no result should change for the four kinds, the existing tests remain the main check. A useful addition would run every drawing state through the press and release functions, in both orientations, at Min, at Max and between them, with ShowInaccessibility on and off. The horizontal cases deserve the most attention, because there the first button stops at Min and the second at Max. A wrong flag in the sbkLeft or sbkRight row would show up in those cases first.

@@ -8,26 +8,54 @@
 
 namespace Supdown {
 
+namespace {
+
+// All that sets one kind of button apart: its place, the limit it stops at, and the drawing states
+// that mean it is hot or pressed.
+struct TBtnTraits {
+  TsBtnKind Kind;
+  bool Vertical, First, StopsAtMax;
+  TsDrawingState Hot, Down;
+};
+
+// Indexed by TsBtnKind, so the rows follow the order of the enumeration.
+constexpr TBtnTraits BtnTraits[] = {
+    {sbkTop, true, true, true, dsPrevUp, dsPrevDown},
+    {sbkLeft, false, true, false, dsPrevUp, dsPrevDown},
+    {sbkBottom, true, false, false, dsNextUp, dsNextDown},
+    {sbkRight, false, false, true, dsNextUp, dsNextDown},
+};
+static_assert(BtnTraits[sbkTop].Kind == sbkTop && BtnTraits[sbkLeft].Kind == sbkLeft &&
+                  BtnTraits[sbkBottom].Kind == sbkBottom && BtnTraits[sbkRight].Kind == sbkRight,
+              "BtnTraits must follow the order of TsBtnKind");
+
+// The button that a hot or pressed state belongs to; null for dsDefault, which belongs to neither.
+const TBtnTraits* OwnerOf(TsDrawingState s, bool vertical) {
+  for (const TBtnTraits& b : BtnTraits)
+    if (b.Vertical == vertical && (s == b.Hot || s == b.Down)) return &b;
+  return nullptr;
+}
+
+// At its limit, and the control shows that.
+bool AtShownLimit(TsBtnKind kind, const TacUpDownFacts& f) {
+  return f.ShowInaccessibility && AtLimit(kind, f);
+}
+
+}  // namespace
+
 TRect BtnRect(Integer width, Integer height, bool vertical) {
   return vertical ? Rect(0, 0, width, height / 2) : Rect(0, 0, width / 2, height);
 }
 
 TRect ButtonBounds(const TacUpDownFacts& f, TsBtnKind kind) {
   const TRect first = BtnRect(f.Width, f.Height, f.Vertical);
-  switch (kind) {
-    case sbkTop:
-    case sbkLeft:
-      return first;
-    case sbkBottom:
-      return Rect(0, first.Bottom, f.Width, f.Height);
-    case sbkRight:
-      return Rect(first.Right, 0, f.Width, f.Height);
-  }
-  return first;
+  if (IsFirst(kind)) return first;
+  return BtnTraits[kind].Vertical ? Rect(0, first.Bottom, f.Width, f.Height)
+                                  : Rect(first.Right, 0, f.Width, f.Height);
 }
 
 bool IsFirst(TsBtnKind kind) {
-  return kind == sbkTop || kind == sbkLeft;
+  return BtnTraits[kind].First;
 }
 
 TsBtnKind FirstKind(bool vertical) {
@@ -39,7 +67,7 @@
 }
 
 Integer LimitOf(TsBtnKind kind, const TacUpDownFacts& f) {
-  return (kind == sbkTop || kind == sbkRight) ? f.Max : f.Min;
+  return BtnTraits[kind].StopsAtMax ? f.Max : f.Min;
 }
 
 // With Min equal to Max, a Position there puts both buttons at their limit.
@@ -48,20 +76,20 @@
 }
 
 Integer StateOf(TsBtnKind kind, TsDrawingState s) {
-  if (IsFirst(kind)) return s == dsPrevUp ? 1 : s == dsPrevDown ? 2 : 0;
-  return s == dsNextUp ? 1 : s == dsNextDown ? 2 : 0;
+  const TBtnTraits& b = BtnTraits[kind];
+  return s == b.Hot ? 1 : s == b.Down ? 2 : 0;
 }
 
 bool LooksDisabled(TsBtnKind kind, const TacUpDownFacts& f, bool enabled) {
-  return !enabled || (f.ShowInaccessibility && AtLimit(kind, f));
+  return !enabled || AtShownLimit(kind, f);
 }
 
 TsDrawingState AfterHitTest(TsDrawingState s, bool first, bool pressed, const TacUpDownFacts& f) {
   const TsBtnKind kind = first ? FirstKind(f.Vertical) : SecondKind(f.Vertical);
   // A shown limit wins even during a press; otherwise a held button keeps its state while the
   // mouse moves.
-  if (f.ShowInaccessibility && AtLimit(kind, f)) return dsDefault;
-  const TsDrawingState hot = first ? dsPrevUp : dsNextUp;
+  if (AtShownLimit(kind, f)) return dsDefault;
+  const TsDrawingState hot = BtnTraits[kind].Hot;
   if (s != hot && !pressed) return hot;
   return s;
 }
@@ -69,15 +97,13 @@
 // Needs a hot state first: a press from dsDefault changes nothing. The limit blocks it even when
 // inaccessibility is not shown.
 TsDrawingState AfterButtonDown(TsDrawingState s, const TacUpDownFacts& f) {
-  if (s == dsPrevUp && !AtLimit(FirstKind(f.Vertical), f)) return dsPrevDown;
-  if (s == dsNextUp && !AtLimit(SecondKind(f.Vertical), f)) return dsNextDown;
-  return s;
+  const TBtnTraits* b = OwnerOf(s, f.Vertical);
+  return b && s == b->Hot && !AtLimit(b->Kind, f) ? b->Down : s;
 }
 
 TsDrawingState AfterButtonUp(TsDrawingState s, const TacUpDownFacts& f) {
-  if (s == dsPrevDown && !(f.ShowInaccessibility && AtLimit(FirstKind(f.Vertical), f))) return dsPrevUp;
-  if (s == dsNextDown && !(f.ShowInaccessibility && AtLimit(SecondKind(f.Vertical), f))) return dsNextUp;
-  return s;
+  const TBtnTraits* b = OwnerOf(s, f.Vertical);
+  return b && s == b->Down && !AtShownLimit(b->Kind, f) ? b->Hot : s;
 }
 
 // An own bitmap of 48 x 32 gives a 16 x 16 arrow, put at (2, 1) in a 20 x 18 button.
